The checks on a ranking list's rows run on the friends ranking only. The weekly league is the other list the player sees, and its rows have the same medals, send buttons and countdowns. A fault in them would go unnoticed today. Please run the checks of the send wait, the countdown layout, unusual names, and the empty and closed list on both lists. On both, also check the medals of the first three ranks, that the player's own row has no send button when it is not first, and that a send affects only its friend's row.

The row checks here all start the same way. They fill the model with SetFriendsRanking and then call build(1), so the send wait, the countdown layout, the drawing of odd names and the dropping of entries are exercised for list type 1 and nothing else. The weekly league, type 2, has a test about which entries it hides. In the tests I am about to touch, no row of that list is looked at.

That matters because RankingListLayer is one class serving both lists. Its header promises medals for the first three and a heart-send button or countdown for every entry but the player's own, whatever the type. The type is remembered in the layer, so a later branch on it could take the send button away from league rows, or read the send time differently there. The tests that call build(1) would still pass after such a mistake.

The simplest idea is a loop over the two types inside each test. I decide against it for a concrete reason in the send-wait test. That test calls purge between its cases, but purge only forgets the store, and the next getInstance reads the file again. A second pass over the same cases would therefore meet the send times written by the first pass, and a case that stores no time would find one. One test per type gets a fresh writable directory from the harness and avoids this.

So I use a value-parameterised fixture derived from RankingListTest. It inherits build, uids, row and sentAgo unchanged, and its parameter is simply the number that build takes. The harness already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available and no include is needed. The instances are named Friends and Weekly, so a failure says which list is wrong.

The two model setters differ in one argument. SetFriendsRanking also wants a friend count, which SetWeeklyRanking does not take. In every call I convert, the count is one less than the number of rows, because the player is one of them. A small setRanking can derive it. For the rows {2001, 10} and {kMe, 5} the present line passes 1, and two rows minus one still gives 1. The three-row calls pass 2 today and keep passing 2, so the friends runs get exactly the input they have now.

setRanking writes only the list under test. The harness empties both lists before each test, so a layer that read the wrong source would probably end up without rows instead of passing on borrowed data. Filling both with the same rows would hide precisely that mistake, so I keep the other one empty.

As a worked example, take a heart sent to 2001 10800 seconds ago. The wait is 14400 seconds, so 3600 are left and the row must count down from one hour. Under the present lines this is established for build(1) alone. With the parameter, the same stored time and the same two rows are also put through build(2), and the league row has to show the countdown too.

Converting the existing tests still leaves the league's medals unchecked, so I want one case for rank marks and buttons together. Four rows with scores 100, 400, 300 for the player and 200 should come out as 2002, kMe, 2003, 2001. Ranks 1 to 3 then carry gold, silver and copper, each exactly once and without either of the others, and rank 4 carries none of them. The player sits at rank 2, with friends above and below, so the missing button on the own row is checked somewhere other than the top.

The second new case is about isolation between rows. It stores a send 10800 seconds ago for one friend and exactly 14400 seconds ago for another, and leaves the rest without any. Only the first may count down, because the wait is over once 14400 seconds have passed. Then ChangeHeartButtonToTimer is called for one further friend, and the other rows must keep the state they had.

For that further friend I choose a uid that is 2001 plus two to the power of 32, which is 4294969297. Its lower 32 bits are again 2001. If the uid were cut to 32 bits anywhere between the entry, the row and its button, the change would hit the plain 2001 as well, or the button would report the wrong number. The row's header says that the row and its button carry the 64-bit uid, so this expectation rests on documented behaviour.

Both cases need the same judgement on a row: it either offers a send or counts down. I put that into two helpers in the new fixture. One wants the button with the right uid and no countdown node or greyed image left. The other wants no button, and exactly one counter and one greyed image. Each adds the uid to the failure trace, since several rows are judged in a row and a bare line number inside a helper would not tell them apart.

The button helper uses ASSERT_NE before it reads the uid, so a missing button fails cleanly instead of crashing. The assertion only leaves the helper, so the remaining rows of the test are still judged. In both new tests the order of the uids is asserted before any row is indexed, because row does not check its index, and a short list has to stop the test there.

The test of an empty source converts without special handling. ClearPlayerModel hands null to both ranking updates, so the weekly league starts from the same kind of emptiness as the friends list, and no list view is expected for either. I infer that the layer treats both sources alike here. Leaving the scene should drop the entries for both types, as onExit is documented to delete the copies regardless of type.

I leave the start position out of this. It also depends on the out-of-hearts script, and whether that script should hold back the league list as well is a separate question. What changes for anyone running the suite is that the converted tests now run under the new fixture, once per list, so a filter on their old full names no longer finds them. Their expectations stay the same, and the program itself is not touched.

@@ -52,6 +52,68 @@
                                                                kStartTime - seconds);
     }
 };
+
+// What holds for the rows of both list types runs once on each. The parameter is the type that
+// build takes.
+class RankingListTypesTest : public RankingListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Fills only the list that the tested type reads, so a layer that reads the other one finds
+    // no rows. The player has to be one of the rows: the friend count is one less.
+    void setRanking(const std::vector<RankRow>& rows) {
+        if (GetParam() == 1) {
+            SetFriendsRanking(rows, static_cast<int>(rows.size()) - 1);
+        } else {
+            SetWeeklyRanking(rows);
+        }
+    }
+    // The row offers a send to the uid and shows nothing of a countdown.
+    void expectButton(RankingListViewItem* item, int64_t uid) {
+        SCOPED_TRACE(uid);
+        ASSERT_NE(item->send_button(), nullptr);
+        EXPECT_EQ(item->send_button()->uid(), uid);
+        EXPECT_EQ(item->countdown(), nullptr);
+        EXPECT_TRUE(findAll<TimeCounter>(item).empty());
+        EXPECT_TRUE(findByImage(item, "ranking_scene/btn_send_dis.png").empty());
+    }
+    // The row shows one countdown and one greyed image in place of the button.
+    void expectCountdown(RankingListViewItem* item) {
+        SCOPED_TRACE(item->uid());
+        EXPECT_EQ(item->send_button(), nullptr);
+        EXPECT_NE(item->countdown(), nullptr);
+        EXPECT_EQ(findAll<TimeCounter>(item).size(), 1u);
+        EXPECT_EQ(findByImage(item, "ranking_scene/btn_send_dis.png").size(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RankingListTypesTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Friends" : "Weekly");
+                         });
+
+TEST_P(RankingListTypesTest, TheFirstThreeHaveMedalsAndAllButTheOwnRowASendButton) {
+    // The player is second, with friends above and below.
+    setRanking({{2001, 100}, {2002, 400}, {kMe, 300}, {2003, 200}});
+    RankingListLayer* list = build(GetParam());
+    const std::vector<int64_t> order = {2002, kMe, 2003, 2001};
+    ASSERT_EQ(uids(list), order);
+    EXPECT_EQ(list->own_rank(), 2);
+    const char* medals[] = {"ranking_scene/sign_gold.png", "ranking_scene/sign_silver.png",
+                            "ranking_scene/sign_copper.png"};
+    for (size_t r = 0; r < order.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        RankingListViewItem* item = row(list, r);
+        EXPECT_EQ(item->uid(), order[r]);
+        // Each medal shows at its own rank and at no other; rank 4 has none.
+        for (size_t m = 0; m < 3; ++m)
+            EXPECT_EQ(findByImage(item, medals[m]).size(), m == r ? 1u : 0u) << medals[m];
+        if (order[r] == kMe) {
+            EXPECT_EQ(item->send_button(), nullptr);
+            EXPECT_EQ(item->countdown(), nullptr);
+        } else {
+            expectButton(item, order[r]);
+        }
+    }
+}
 
 TEST_F(RankingListTest, TheWeeklyLeagueHidesZeroScoresFromFiveEntriesButNeverTheOwn) {
     struct Case {
@@ -122,7 +184,7 @@
     }
 }
 
-TEST_F(RankingListTest, ASendWaitsFourHoursFromTheStoredTime) {
+TEST_P(RankingListTypesTest, ASendWaitsFourHoursFromTheStoredTime) {
     struct Case {
         // The wait is 14400 s. After exactly 14400 the button is back; after 14399 one second is
         // left. 10800 leaves 3600, shown as 1:00:00, and a time 100 s ahead leaves 14500, shown as
@@ -141,8 +203,8 @@
         // otherwise be wiped again.
         engine::UserDefault::purge();
         if (c.ago != -1) sentAgo(2001, c.ago);
-        SetFriendsRanking({{2001, 10}, {kMe, 5}}, 1);
-        RankingListLayer* list = build(1);
+        setRanking({{2001, 10}, {kMe, 5}});
+        RankingListLayer* list = build(GetParam());
         RankingListViewItem* item = row(list, 0);
         EXPECT_EQ(item->send_button() != nullptr, c.button);
         EXPECT_EQ(item->countdown() != nullptr, !c.button);
@@ -161,9 +223,31 @@
     }
 }
 
-TEST_F(RankingListTest, TheCountdownsLayoutDependsOnHoursAndASecondOneReplacesTheFirst) {
-    SetFriendsRanking({{2001, 10}, {2002, 8}, {kMe, 5}}, 2);
-    RankingListLayer* list = build(1);
+TEST_P(RankingListTypesTest, ASendChangesOnlyTheRowOfItsFriend) {
+    // Cut to 32 bits this uid would be 2001 as well.
+    const int64_t high = 2001 + (int64_t{1} << 32);
+    // One wait still runs, one is just over, and the other friends were never sent a heart.
+    sentAgo(2002, 10800);
+    sentAgo(2003, 14400);
+    setRanking({{2001, 50}, {2002, 40}, {2003, 30}, {high, 20}, {kMe, 10}});
+    RankingListLayer* list = build(GetParam());
+    ASSERT_EQ(uids(list), (std::vector<int64_t>{2001, 2002, 2003, high, kMe}));
+    expectButton(row(list, 0), 2001);
+    expectCountdown(row(list, 1));
+    expectButton(row(list, 2), 2003);
+    expectButton(row(list, 3), high);
+
+    // A send while the list is shown changes that row; the others stay as they were.
+    list->ChangeHeartButtonToTimer(high, RankingListLayer::kSendWaitSeconds);
+    expectButton(row(list, 0), 2001);
+    expectCountdown(row(list, 1));
+    expectButton(row(list, 2), 2003);
+    expectCountdown(row(list, 3));
+}
+
+TEST_P(RankingListTypesTest, TheCountdownsLayoutDependsOnHoursAndASecondOneReplacesTheFirst) {
+    setRanking({{2001, 10}, {2002, 8}, {kMe, 5}});
+    RankingListLayer* list = build(GetParam());
     struct Case {
         // One hour is the border between the layouts: from 3600 s there are hours, and the counter
         // is smaller and set further right to make room for them.
@@ -230,24 +314,24 @@
     }
 }
 
-TEST_F(RankingListTest, NamesOfAnyBytesAndLengthDraw) {
+TEST_P(RankingListTypesTest, NamesOfAnyBytesAndLengthDraw) {
     // Not valid UTF-8: 0xff can't occur in it, and 0xc3 needs a continuation byte where the
     // bracket stands. The label must keep such bytes unchanged, since the search below compares
     // the whole string.
     const std::string broken = "\xff\xfe\xc3(\xe2\x28\xa1 name";
     const std::string long_name(2000, 'W');
-    SetFriendsRanking({{2001, 10, broken}, {2002, 8, long_name}, {kMe, 5}}, 2);
-    RankingListLayer* list = build(1);
+    setRanking({{2001, 10, broken}, {2002, 8, long_name}, {kMe, 5}});
+    RankingListLayer* list = build(GetParam());
     step(4);
     EXPECT_EQ(findByText(list, broken).size(), 1u);
     EXPECT_EQ(findByText(list, long_name).size(), 1u);
 }
 
-TEST_F(RankingListTest, AnEmptySourceBuildsNoListAndLeavingDropsTheEntries) {
-    RankingListLayer* empty = build(1);
+TEST_P(RankingListTypesTest, AnEmptySourceBuildsNoListAndLeavingDropsTheEntries) {
+    RankingListLayer* empty = build(GetParam());
     EXPECT_EQ(empty->list_view(), nullptr);
-    SetFriendsRanking({{2001, 10}, {kMe, 5}}, 1);
-    RankingListLayer* list = build(1);
+    setRanking({{2001, 10}, {kMe, 5}});
+    RankingListLayer* list = build(GetParam());
     // Keeps the layer alive past removeFromParent, so its entries can still be read; the release
     // at the end balances it. The entries are plain pointers, and a layer that has left the scene
     // must not hold on to them.
